The test helper can report whether its window is viewable and on top of all others, but a test cannot change either through it. An application window stays unmapped until some other program maps it, and nothing can cover or uncover a window on request. Please accept "show", "hide", "raise" and "lower" on stdin, answered with "shown", "hidden", "raised" and "lowered".

The window id and the answers to commands that change the window should be printed only after the X server has handled the requests. Otherwise a test that checks from its own connection can race. Existing output texts stay the same.

The helper stands in for windows of other programs. According to its header comment, stdin takes "destroy", "resize W H" and "state", and "state" tells whether the window is viewable and on top of all others. Neither of those two properties can be changed through the helper. The preview pane is mapped before its id is printed, while an application window is created unmapped and stays that way until another program maps it. A test that wants to start from a visible but covered application window, or from a hidden pane, has to find some other tool for the setup.

The natural fit is four more lines on stdin: "show" and "hide" for viewability, "raise" and "lower" for stacking. They correspond directly to what "state" reports, so a test can set a condition and read it back in the same dialogue. I prefer this to another command-line argument for a window that starts mapped. An argument fixes only the initial state, whereas the interesting cases probably need a change in the middle of a test, after the program under test has already looked at the window.

The second weakness is the meaning of an answer. "destroyed" and "resized" are printed right after xcb_flush, and so is the window id. xcb_flush only hands the buffered requests to the socket; it does not wait for the server to process them. A test that reads "resized" and then queries the size over its own connection depends on the server taking the helper's request first. X guarantees the order of requests within one connection, but not between two connections. This usually works out, but an end-to-end test should not depend on it.

The new commands would make that window of uncertainty matter more, because hiding or lowering a window is typically followed at once by an action of another client. So I want one rule for everything the helper announces: wait for a round trip, then print. xcb_get_input_focus suits this, since it takes no argument besides the connection, changes nothing and always has a reply. Waiting for that reply also flushes the buffered requests, and by the time it arrives the server has handled every earlier request on this connection. The small function sync does exactly this and frees the reply; answer calls sync, prints the text and flushes stdout.

I considered the checked variants of the requests together with xcb_request_check, which also wait. They would additionally tell me about an error, such as a BadWindow after the window has been destroyed. But then I would have to decide what "destroy" and "resize" print on an error. Today both print their usual word regardless, and a test may rely on getting that line. Keeping the requests unchecked leaves those texts alone and gives the new commands the same convention. The comment on answer says openly that a refused request is answered too, and that "state" shows the outcome.

Take "resize 300 200". Under the present lines, the helper queues a configure request with width 300 and height 200, flushes it and prints "resized", possibly before the server has read the request. Under the new lines the request is identical and the answer is still "resized", but it appears only after the focus reply has come back. At that point a geometry query from any other connection sees the result. The id line keeps its 0x%x format in the same way, and merely waits until the creation and, for the pane, the mapping have been handled.

Now take an application window and the line "show". The present header names no such command, so a test that sends it can expect no answer. Under the new lines the helper calls xcb_map_window and prints "shown", and without a window manager in between the window is then viewable, because its parent is the root. A following "hide" calls xcb_unmap_window and prints "hidden", after which the window is not viewable. Repeating either command is harmless, since mapping a mapped window or unmapping an unmapped one has no effect on the server.

For stacking I use xcb_configure_window with XCB_CONFIG_WINDOW_STACK_MODE and no sibling. XCB_STACK_MODE_ABOVE then places the window at the top of its siblings and XCB_STACK_MODE_BELOW at the bottom. The two calls differ only in the mode, so they share restack. One consequence deserves attention: if the window is the only child of the root, "lower" leaves it both bottom and top. A test that wants to see it covered needs a second window on the display. Stacking is also independent of mapping, so a hidden window can still be raised.

A window manager could intercept map and configure requests from an ordinary window like this one. In that case the answer means only that the server has passed the request on, not that the window has actually changed. The end-to-end tests probably run on a bare display, but that still has to be checked before a test relies on stacking under a window manager. I do not set override-redirect to get around it, because that would make the application window less like a real one.

A test should start an application window, send "show" and expect "shown" followed by a viewable state, then send "hide" and expect the opposite. With two helpers running, raising the first should make it the top window, and lowering it should hand that place over. It is also worth resizing and then reading the geometry from another connection right after "resized", since that pins down the ordering. The header comment needs updating as well, because it is the only description of the stdin commands that a test author is likely to read.

@@ -1,6 +1,9 @@
 // Windows of other programs, for the end-to-end tests. Prints the window's id; on stdin, the
-// line "destroy" destroys it, "resize W H" resizes it and "state" prints whether it is viewable
-// and on top of all others; ends at the end of stdin.
+// line "destroy" destroys it, "resize W H" resizes it, "show" and "hide" map and unmap it,
+// "raise" and "lower" put it above and below all others, and "state" prints whether it is
+// viewable and on top of all others; ends at the end of stdin. The id, and the answers
+// "destroyed", "resized", "shown", "hidden", "raised" and "lowered", are printed once the X
+// server has handled the requests, so that other connections see their effect.
 //   x11_host WIDTH HEIGHT X Y     a host's preview pane: a white window of that size
 //   x11_host application TITLE    an unmapped application window ("TApplication") of that title
 #include <xcb/xcb.h>
@@ -11,6 +14,30 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+
+namespace {
+
+// Waits until the X server has handled all requests sent so far: a flush alone only sends them,
+// and another connection could still be served first.
+void sync(xcb_connection_t* connection) {
+  std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+}
+
+// Answers a command once its request is handled. A request that the server refused, as for a
+// window already destroyed, is answered all the same; "state" shows what came of it.
+void answer(xcb_connection_t* connection, const char* text) {
+  sync(connection);
+  std::printf("%s\n", text);
+  std::fflush(stdout);
+}
+
+// Without a sibling, the mode applies to all other windows on the screen.
+void restack(xcb_connection_t* connection, xcb_window_t window, xcb_stack_mode_t mode) {
+  const std::uint32_t values[] = {static_cast<std::uint32_t>(mode)};
+  xcb_configure_window(connection, window, XCB_CONFIG_WINDOW_STACK_MODE, values);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const bool application = argc == 3 && std::string(argv[1]) == "application";
@@ -50,25 +77,33 @@
                         XCB_ATOM_STRING, 8, sizeof kTitle - 1, kTitle);
     xcb_map_window(connection, window);
   }
-  xcb_flush(connection);
+  sync(connection);
   std::printf("0x%x\n", window);
   std::fflush(stdout);
 
   for (std::string line; std::getline(std::cin, line);) {
     if (line == "destroy") {
       xcb_destroy_window(connection, window);
-      xcb_flush(connection);
-      std::printf("destroyed\n");
-      std::fflush(stdout);
+      answer(connection, "destroyed");
     } else if (line.rfind("resize ", 0) == 0) {
       const std::uint32_t size[] = {
           static_cast<std::uint32_t>(std::atoi(line.c_str() + 7)),
           static_cast<std::uint32_t>(std::atoi(line.c_str() + line.find(' ', 7)))};
       xcb_configure_window(connection, window, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT,
                            size);
-      xcb_flush(connection);
-      std::printf("resized\n");
-      std::fflush(stdout);
+      answer(connection, "resized");
+    } else if (line == "show") {
+      xcb_map_window(connection, window);
+      answer(connection, "shown");
+    } else if (line == "hide") {
+      xcb_unmap_window(connection, window);
+      answer(connection, "hidden");
+    } else if (line == "raise") {
+      restack(connection, window, XCB_STACK_MODE_ABOVE);
+      answer(connection, "raised");
+    } else if (line == "lower") {
+      restack(connection, window, XCB_STACK_MODE_BELOW);
+      answer(connection, "lowered");
     } else if (line == "state") {
       xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
           connection, xcb_get_window_attributes(connection, window), nullptr);
